NotifyRemovesThePendingInstructionOnce does not show that the exitdomain notify route removes a pending exit instruction. It orders one exit, posts to adddomain/notify and then to exitdomain/notify, and counts one deletion over both posts, so a route that deletes nothing goes unnoticed. The test should show that each of the two routes deletes the instruction pending for the terminal, and that each still answers success and deletes nothing when none is pending. A notification to adddomain/notify with an empty serial number should also be shown to delete nothing, not merely to answer success.

The test makes one exit order for t-2, which leaves n-1 pending, and then posts the same body to adddomain/notify and exitdomain/notify in that order. Only after both posts does it read the DeleteInstruction calls, and it expects exactly one, naming n-1. That total is correct for working routes, but it does not say which post caused the deletion. By design, the exitdomain route runs when the instruction is already gone.

Suppose the exitdomain handler answers success and skips the deletion altogether. Under the present lines adddomain/notify deletes n-1, exitdomain/notify answers {"code":0, with empty data, and deleted.size() is 1, so the test passes. The opposite fault is hidden too: if adddomain/notify deletes nothing, n-1 is still pending when the second post arrives, exitdomain/notify deletes it, and the total is again 1. The check proves that one of the two routes works, not that both do.

The remedy is to place a separate exit order before each route's notification and to judge the deletion directly after that one post. I give the orders different instruction ids, n-add and n-exit, so the id in the DeleteInstruction request also tells which order is being removed. With the faulty exitdomain handler from above, the adddomain round still passes, but the exitdomain round finds zero calls where it expects one, and the message carries the path of the route.

I need ClearCalls between the exit order and the notification. Without it, the second round would still see the deletion of n-add, and the count would be 2 for a correct server. Clearing after the order also means that whatever the order itself sends to the backend is out of the way before I count. The count is then about one post to one route, which is the statement the test is meant to make.

The simplest alternative is to swap the two paths in the loop, but that leaves the blind spot in place, because the total is still 1 whichever of the two routes deletes. Another is a terminal per route, which would need a second body, because the present body has t-2 and SN-02 written into it. One terminal is enough: after a correct first round nothing is pending for SN-02, so the second order starts from the same state as the first. If the first round fails its count, the ASSERT_EQ ends the test there, which is acceptable because the failure already names the route.

The present test also covers something I must keep: a notification with nothing pending still answers success with empty data. Today only exitdomain/notify gets that check, since it is the second post. After both rounds I therefore post to both routes once more with the same code and data checks, which keeps the existing coverage and extends it to adddomain/notify. The calls are cleared just before these two posts, so any DeleteInstruction call recorded from then on is a fault.

The empty serial number has a similar weakness. The comment says that the lookup finds nothing, yet the only check is that the reply contains {"code":0,. If the route went on to send a DeleteInstruction with an empty id, the fake backend would probably accept it and the reply would still be a success, so the present check would pass. I read the DeleteInstruction calls after that post and require the list to be empty. Because nothing is cleared in between, this single check also covers the two notifications sent with nothing pending.

Two assumptions deserve a look when the test runs. Reading the calls right after a single post relies on the handler deleting before it answers; the present test probably relies on that as well, since its second post is expected to find nothing. The second order also relies on a new instruction being found under the custom key whose earlier instruction was deleted. That is how exit orders have to work when a terminal is ordered out again, so a failure there would point to a real defect.

@@ -282,24 +282,42 @@
   EXPECT_TRUE(backends_->Calls(kRpc + "BatchCreateInstruction").empty());
 }
 
-// An exit order leaves n-1 pending, then both notify routes get the same body. The first deletes
-// n-1 and the second, with nothing left to delete, must still answer success.
+// Each notify route gets an exit order of its own to remove, so that neither can pass on the
+// deletion made by the other. Then both get the same body again and, with nothing left to delete,
+// must still answer success.
 TEST_F(TerminalDomainRoutes, NotifyRemovesThePendingInstructionOnce) {
   const std::string body =
       R"({"device":{"id":"t-2","devsn":"SN-02","hostname":"h","ipaddress":"10.0.0.1","environment":"PC"},)"
       R"("user":{"id":"u","account":"a"},"from":{"x-real-ip":"1.2.3.4","x-forwarded-for":[],"user-agent":"ua"}})";
   BackendKnows("t-2", "SN-02");
-  BackendCreates("n-1", "t-2", "SN-02");
-  ASSERT_TRUE(Has(Exit(R"({"devsns":["SN-02"],"expire_time":"2030-01-31T18:00:00Z"})").body, R"({"code":0,)"));
-  for (const char* path : {"/api/v2/terminal/adddomain/notify", "/api/v2/terminal/exitdomain/notify"}) {
+  struct Route {
+    const char* path;
+    const char* pending;
+  };
+  const Route routes[] = {
+      {"/api/v2/terminal/adddomain/notify", "n-add"},
+      {"/api/v2/terminal/exitdomain/notify", "n-exit"},
+  };
+  for (const auto& [path, pending] : routes) {
+    BackendCreates(pending, "t-2", "SN-02");
+    ASSERT_TRUE(Has(Exit(R"({"devsns":["SN-02"],"expire_time":"2030-01-31T18:00:00Z"})").body, R"({"code":0,)"));
+    // Leaves only the calls of this one notification to be counted below.
+    backends_->ClearCalls();
     auto r = server_->Post(path, body);
     EXPECT_TRUE(Has(r.body, R"({"code":0,)")) << path << ": " << r.body;
     EXPECT_TRUE(Has(r.body, R"("data":{})")) << path << ": " << r.body;
-  }
-  // Covers both posts, since the calls are not cleared between them.
-  auto deleted = backends_->Calls(kRpc + "DeleteInstruction");
-  ASSERT_EQ(deleted.size(), 1u) << "the second notify finds nothing pending";
-  EXPECT_EQ(deleted[0].Request<tpb::DeleteInstructionRequest>().instruction_id(), "n-1");
+    auto deleted = backends_->Calls(kRpc + "DeleteInstruction");
+    ASSERT_EQ(deleted.size(), 1u) << path;
+    EXPECT_EQ(deleted[0].Request<tpb::DeleteInstructionRequest>().instruction_id(), pending) << path;
+  }
+
+  // Both orders are gone by now, so neither route has anything to delete.
+  backends_->ClearCalls();
+  for (const auto& [path, pending] : routes) {
+    auto r = server_->Post(path, body);
+    EXPECT_TRUE(Has(r.body, R"({"code":0,)")) << path << ": " << r.body;
+    EXPECT_TRUE(Has(r.body, R"("data":{})")) << path << ": " << r.body;
+  }
 
   // An empty serial number looks up the bare prefix and finds nothing.
   std::string empty = body;
@@ -307,6 +325,8 @@
   // five characters leaves "devsn":"".
   empty.replace(empty.find("SN-02"), 5, "");
   EXPECT_TRUE(Has(server_->Post("/api/v2/terminal/adddomain/notify", empty).body, R"({"code":0,)"));
+  // Covers the two repeated notifications as well, since the calls are not cleared after them.
+  EXPECT_TRUE(backends_->Calls(kRpc + "DeleteInstruction").empty());
 }
 
 TEST_F(TerminalDomainRoutes, NotifyBindFailures) {
